The editor tests do not check a toolbar delete when no block is current, either straight after another delete or with an empty cell selected. Pin down that neither removes another block or its record, because a stray press could silently damage the level being edited.

The toolbar test ends by calling rotateBlock after a delete and checking that the wall at (4,2) still has state 0. That shows that a rotate has no target once the current block is gone, but it says nothing about a second delete. The delete item stays in the toolbar even without a current block, so a user can press it in that situation. A mistake there costs more than a wrong rotation, since it removes a block together with its record.

I extend the existing test for the repeated press, because the state it needs is already there: the current block is cleared and the wall remains. After a second deleteBlock, the layer must still hold 1 block and getBlockDescriptorWithX(4, 2) must still return a record. Under the present lines, a deleteBlock that took the wall on the second call would go unnoticed; under the new ones both checks fail.

The empty cell needs its own test, because there the missing current block comes from a selection and not from a delete. I place a key at (2,2) and a corner at (3,2), select the corner, and then select the empty cell (8,8). Selecting the corner first matters: if the editor kept the old current block, the delete would take the corner, and the test would catch it. Selecting only (8,8) would miss that mistake. After the delete I expect 2 blocks, 2 records and the corner still at (3,2). Today nothing near these lines states that result.

A delete may leave toolbar work for the next frame, so I run one frame before checking that the toolbar holds the single item with tag 0 at x 340. The checks rely on deleteBlock accepting a null current block. I infer that from the editor offering the delete item without one, and it still has to be confirmed by running the tests. No production code has to change.

@@ -172,6 +172,10 @@
     // The delete cleared the current block, so the rotate leaves the neighbouring wall at state 0.
     editor()->rotateBlock(nullptr);
     EXPECT_EQ(blockAt(4, 2)->myState(), 0) << "no current block after a delete";
+    // A second delete finds no current block either, so the wall keeps its block and its record.
+    editor()->deleteBlock(nullptr);
+    EXPECT_EQ(layer()->blocks().size(), 1u);
+    EXPECT_NE(editor()->getBlockDescriptorWithX(4, 2), nullptr);
 }
 
 TEST_F(EditorTest, AToolbarActionOnABlockThatLeftTheLevelDoesNothing)
@@ -185,6 +189,23 @@
     editor()->rotateBlock(nullptr);
     EXPECT_EQ(editor()->currEdition()[0]->myState(), 0);
     EXPECT_EQ(blockAt(3, 2)->myState(), 0);
+}
+
+TEST_F(EditorTest, DeletingOnAnEmptyCellLeavesTheOtherBlocksAndTheirRecords)
+{
+    placeRecorded(kBlockKey, 2, 2);
+    placeRecorded(kBlockCorner, 3, 2);
+    // The corner is current before the empty cell is selected, so a stale current block would show.
+    editor()->editAt(cell(3, 2));
+    editor()->editAt(cell(8, 8));
+    EXPECT_EQ(editor()->currBlock(), nullptr);
+    editor()->deleteBlock(nullptr);
+    EXPECT_EQ(layer()->blocks().size(), 2u);
+    EXPECT_EQ(editor()->currEdition().size(), 2u);
+    ASSERT_TRUE(blockAt(3, 2));
+    EXPECT_EQ(blockAt(3, 2)->myType(), kBlockCorner);
+    frame();
+    EXPECT_EQ(toolbarItems(), (std::vector<std::pair<int, float>>{{0, 340}}));
 }
 
 TEST_F(EditorTest, PlacingASecondPlayerKeepsOnePlayerAndItsRecord)
